When creating a new journal fails after its folder has been made, the empty folder stays in the place the user chose, and repeated attempts can leave more of them. A failed "new" should take its empty folder away again and still answer the original error. The folder must stay if it has gained content or if the state file already names it, because the next "resume" would look for it there.

In the "new" mode, select_folder calls mkdir on fresh and then returns whatever open_folder answers. If mkdir fails, nothing has been created and the error is correct. If mkdir succeeds and open_folder fails, the error goes back to the page, but the directory stays on disk. The user sees a failure and still finds an empty folder. The next try probably picks the following free name, because the comment there says that "new" never opens a folder that already existed, so leftovers can pile up.

The cleanup belongs in the "new" branch and not inside open_folder. The "resume" branch also calls open_folder, with folders that this command did not create, and those must not be touched. In the "new" branch a successful mkdir proves that the directory is ours. I use rmdir instead of a recursive removal, because rmdir refuses a directory that has any content. If another program puts a file there in the meantime, the folder survives. I ignore the result of rmdir on purpose: the error worth reporting is the one from open_folder, and a failed cleanup should not replace it.

One case needs care. open_folder probably writes the state file shortly before its last step, so a late failure can leave journal.json already naming the new folder. write_state could also fail after its rename, when it syncs the directory. Removing the folder then would leave the next "resume" pointing at a missing path. So I first check what the state file says. A missing state file names nothing. One that exists but cannot be read counts as naming the folder, since keeping an empty folder is the safer mistake. Text that does not parse as a JSON string names no folder, so it does not block the cleanup. I compare with fs::equivalent rather than by text, because the remembered path is probably canonical while fresh may pass through a link.

Suppose the user picks /home/a, fresh is "/home/a/Lumeth Day", and journal.json holds "/home/a/Old" because the new state could not be written. At present the answer is the write error and "/home/a/Lumeth Day" remains. With the change the answer is the same error, the two paths are not equivalent, and rmdir removes the empty folder. If journal.json already holds "/home/a/Lumeth Day" when open_folder fails, the folder stays both before and after the change.

A test can put a directory where journal.json belongs, so that the rename over it should fail, then run "new" and check that the answer is an error and that the chosen parent is empty. A second test should pin that a successful "new" keeps its folder. The case where the state file already names the folder deserves a test too, if a failure that late can be provoked from outside, for instance through a poisoned journal lock.

@@ -81,6 +81,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the state file names this folder, so that the next "resume" would open it. A state file
+// that is there but cannot be read counts as naming it: the caller then keeps the folder.
+bool state_names(const fs::path& state, const fs::path& folder) {
+  if (!exists_no_follow(state)) return false;
+  auto text = read_whole(state);
+  if (!text) return true;
+  try {
+    const fs::path remembered = json::parse(*text).get<std::string>();
+    std::error_code code;
+    // Compares the folders themselves, since the two paths may be spelled differently when a link
+    // is on the way. A remembered folder that is gone is not this one.
+    return fs::equivalent(remembered, folder, code);
+  } catch (const json::exception&) {
+    // Text that "resume" cannot use names no folder.
+    return false;
+  }
 }
 
 // Replaces the state file in one rename of a flushed temporary file, so a crash leaves either
@@ -207,7 +225,12 @@
     // mkdir also fails when the name was taken after new_journal_name looked, so "new" never opens
     // a folder that already existed.
     if (::mkdir(fresh.c_str(), 0777) != 0) return fail(vault::err(errno));
-    return open_folder(host, fresh);
+    auto opened = open_folder(host, fresh);
+    // The folder made above is taken back when it did not become the journal, unless the state file
+    // already names it. rmdir removes only an empty folder, and its own failure is not reported: the
+    // answer stays the reason the journal did not open.
+    if (!opened && !state_names(state, fresh)) ::rmdir(fresh.c_str());
+    return opened;
   }
   if (mode == "resume") {
     if (auto requested = host.requested.take()) return open_folder(host, *requested);
